Opening a map refuses files that belong to the kernel, but away from `/proc`, `/sys` and `/dev` it recognises only procfs and sysfs. A control group file under `/mnt/cgroup2`, or a network namespace under `/run/netns`, passes as a map although it is only a view of the running system. Please have the map opener also recognise the other common kernel file systems, such as cgroup, debugfs, tracefs, nsfs and mqueue, wherever they are mounted. The reason given should still be `/proc`, `/sys` or `/dev`, and files refused today should keep the reason they have.

`ouvre_carte` asks `dossier_noyau` whether the file it has just opened belongs to the kernel, and refuses it when a directory comes back. `dossier_noyau` has two ways to decide. It compares the `f_type` from `fstatfs` with `PROC_SUPER_MAGIC` and `SYSFS_MAGIC`, and it compares the path, after links, with the entries of `dossiers_noyau`. If neither matches, it returns null and the file is treated as a possible map.

The first way exists because a path says nothing once a file system is mounted somewhere unusual. It covers only two types, though, while the kernel fills many more file systems itself. Control groups, debugfs, tracefs, securityfs and others are separate file systems with their own magic numbers, even when they sit below `/sys`. At their usual place the path comparison catches them. Mounted outside `/proc`, `/sys` and `/dev`, they match neither test.

Take `/mnt/cgroup2/cgroup.procs` on a cgroup v2 mount. Under the present lines `f_type` is `CGROUP2_SUPER_MAGIC`, so both magic comparisons fail. The path starts with none of `/proc`, `/sys` or `/dev`, so the function returns null and `ouvre_carte` lets the file through. Under the new lines the same two steps still find nothing, but the final lookup finds `CGROUP2_SUPER_MAGIC` in `systemes_noyau` and returns `/sys`, so the file is refused.

Namespace files are a second case, and one that needs no unusual mount. `/proc/self/ns/net` is a link whose text looks like `net:[4026531840]`, which names no real path, so resolving it probably yields nothing to compare with `/proc`. The opened file lies on nsfs rather than procfs, so the magic test misses it too, and the present result is null. With `NSFS_MAGIC` in the table the result becomes `/proc`. The same entry covers a namespace bound under `/run/netns`, where the path resolves well but points outside the three directories.

I prefer a table to a longer run of `if` statements. Each entry pairs a magic number with the directory under which that file system is normally mounted, and `dossier_systeme` does the search. The returned strings stay within `/proc`, `/sys` and `/dev`, because callers probably build a message around that value and a new word such as `cgroup` could read badly there. There is already a precedent for naming the usual directory rather than the actual one: procfs mounted elsewhere is reported as `/proc`.

The position of the lookup matters. Putting it next to the procfs and sysfs tests would look tidier, but it could change an existing answer. A cgroup hierarchy mounted at `/dev/cgroup`, an old habit, is reported as `/dev` today because of its path, and an early lookup would turn that into `/sys`. I therefore consult the table last, after the path loop. A file that either existing step recognises keeps its directory, and the table speaks only where the answer would have been null.

This order means the result of `fstatfs` has to survive until the end of the function. I keep its success in `connu`, since `fs` holds nothing meaningful when the call fails. In that case the function relies on the path alone and otherwise returns null, exactly as it does now. The type of `f_type` also varies between platforms: where it is a signed 32-bit integer, a high value such as `BPF_FS_MAGIC` becomes negative. Converting it to `unsigned` before the comparison makes both sides the same 32-bit number.

Most of the magic numbers come from `linux/magic.h`, the natural source for a function that already uses its constants. Configfs, fusectl and mqueue have no constant there, so I give them small local ones with lowercase names that cannot collide with a macro added to that header later. I leave tmpfs and hugetlbfs out on purpose, because they hold files that users write, and a map stored on a tmpfs such as `/tmp` must still open. For the same reason a devtmpfs mounted elsewhere is not a candidate: it reports the tmpfs magic, so its type cannot tell it from ordinary storage.

A few comments have to follow. The one on `dossier_noyau` speaks only of the file system or the path, and it should now explain that the usual directory is returned when the type alone decides. `ouvre_carte` has no comment beside its definition, so I state there what it refuses and what `raison` holds, including that the mount point does not matter. The opening comment of the file says "not a map", which is vague about what is actually rejected, so I name the kernel's files instead.

A useful test needs no privileges: `ouvre_carte` on `/proc/self/ns/net` should return -3 with `raison` equal to `/proc`, provided the system has network namespaces. Beside it, a regular file in a temporary directory should still give a valid descriptor, and a file under `/sys` should still give `/sys`. The cgroup case at an unusual mount point needs the right to mount, so that test should be skipped where the right is missing. If a check of the order is wanted, a cgroup mount below `/dev` should still report `/dev`.

@@ -1,4 +1,5 @@
-// Reading files safely: open without blocking, refuse what is not a regular file or not a map, read with EINTR retried.
+// Reading files safely: open without blocking, refuse what is not a regular file and, for a map, what the kernel
+// serves as files, read with EINTR retried.
 #include "fichier.h"
 
 #include <cerrno>
@@ -15,11 +16,50 @@
 // Where the kernel shows processes, devices and itself.
 const char *const dossiers_noyau[] = {"/proc", "/sys", "/dev"};
 
+// Magic numbers of kernel file systems that linux/magic.h does not give.
+constexpr unsigned magie_configfs = 0x62656570;
+constexpr unsigned magie_fusectl = 0x65735543;
+constexpr unsigned magie_mqueue = 0x19800202;
+
+// A file system the kernel fills itself, and the one of dossiers_noyau it is usually mounted under.
+struct systeme_noyau {
+    unsigned magie;
+    const char *dossier;
+};
+
+// Besides procfs and sysfs. Not tmpfs or hugetlbfs: what they hold is written by users.
+const systeme_noyau systemes_noyau[] = {
+    {BINFMTFS_MAGIC, "/proc"},
+    {NSFS_MAGIC, "/proc"},
+    {CGROUP_SUPER_MAGIC, "/sys"},
+    {CGROUP2_SUPER_MAGIC, "/sys"},
+    {DEBUGFS_MAGIC, "/sys"},
+    {TRACEFS_MAGIC, "/sys"},
+    {SECURITYFS_MAGIC, "/sys"},
+    {SELINUX_MAGIC, "/sys"},
+    {SMACK_MAGIC, "/sys"},
+    {PSTOREFS_MAGIC, "/sys"},
+    {EFIVARFS_MAGIC, "/sys"},
+    {BPF_FS_MAGIC, "/sys"},
+    {magie_configfs, "/sys"},
+    {magie_fusectl, "/sys"},
+    {magie_mqueue, "/dev"},
+};
+
+// The usual directory of the file system of type `magie`; null when it is not in systemes_noyau.
+const char *dossier_systeme(unsigned magie) {
+    for (const systeme_noyau &s : systemes_noyau) {
+        if (s.magie == magie) return s.dossier;
+    }
+    return nullptr;
+}
+
 // The kernel's directory the open file `fd` (named `nom`) lies in, by its file system or by its
-// path after links; null when none.
+// path after links; null when none. A kernel file system mounted elsewhere gives its usual directory.
 const char *dossier_noyau(const char *nom, int fd) {
     struct statfs fs;
-    if (fstatfs(fd, &fs) == 0) {
+    const bool connu = fstatfs(fd, &fs) == 0;
+    if (connu) {
         if (fs.f_type == PROC_SUPER_MAGIC) return "/proc";
         if (fs.f_type == SYSFS_MAGIC) return "/sys";
     }
@@ -30,7 +70,9 @@
         const size_t n = std::strlen(d);
         if (chemin.compare(0, n, d) == 0 && (chemin.size() == n || chemin[n] == '/')) return d;
     }
-    return nullptr;
+    // Last, so that a file recognised by its path keeps that directory. Compared as unsigned: where
+    // f_type is a signed 32-bit integer, the highest magic numbers come out negative.
+    return connu ? dossier_systeme(static_cast<unsigned>(fs.f_type)) : nullptr;
 }
 
 }  // namespace
@@ -67,6 +109,8 @@
     return fd;
 }
 
+// As ouvre_fichier, but also refuses what the kernel serves as files, wherever it is mounted: -3,
+// with `raison` the kernel's directory ("/proc", "/sys" or "/dev"). Such a file is never a map.
 int ouvre_carte(const char *nom, long long &taille, std::string &raison) {
     const int fd = ouvre_fichier(nom, taille, raison);
     if (fd < 0) return fd;
